The game tests show that bad replays are refused with a reason, but no test shows what a refusal does to a player who already has a verified score. A refused game that still raised the player's best, moved their rank or added to their verified points could go unnoticed. Please cover that: such a player's rank, best score and verified points must stay put through refusals, and a later verified game must still count. Also check these figures for all four ranked players, and at the end of the existing refusal, token and replay-limit tests.

The server has two jobs once a replay is settled: it says whether the game is verified or refused, and it keeps the player's standing in line with that verdict. The standing is the rank and best score on the boards, plus the `verified_points` total on the account. The tests at hand are strong on the verdict and thin on the standing, so that is the gap I want to close.

The ends of the existing tests show it. The ranking test finishes by comparing Ana's `verified_points` with 51, and makes no such comparison for Ben, Cleo or Dan at that point. The forged-games test finishes with `owned["status"]` being "verified". The token test finishes with `fair["timed"]` being true, and the replay-limit test finishes with one last "verified". None of those last three says what the account holds afterwards.

That matters because a verdict and its effects are probably written in separate steps on the server. A mistake there could store the status "refused" and still add the points, or still replace the best score. Every status check would pass, and the boards would be wrong. I have no sign that the server does this today, so I expect the new checks to pass as they stand. Their value is in catching such a slip later.

The most telling situation is a player who already has something to lose. On an empty board, a refusal can only be seen to add nothing. With an earlier verified score and a rival above, a leak could show in three ways: a changed rank, a changed best score or a larger total. So I want a test of its own for this, with a rival at 20 points and a player at 4 + 6 = 10, which puts the player at rank 2.

The refused games in that test have to be able to do harm if they were counted. A refused game worth 3 points could reach the boards as a candidate and lose to the 10 already there, and only the total would show it. I therefore give each of them more than the rival's 20. The smallest is the edited game, which starts as 30 + 4 = 34 points, and the largest is the too-fast game at 30 + 30 = 60.

Take the game with baskets 20 and 20, sent with `claimed_score=999`. It plays to 40, so it is refused with `score_mismatch`. If its points leaked into the account, `verified_points` would read 50 instead of 10. If its score leaked onto a board, the player would stand at rank 1 with 40 instead of rank 2 with 10. A check of status and reason alone passes in both cases, while the standing check fails in both.

The same three figures are needed in five tests, so I put them in a helper of the fixture class, `ExpectStanding`, with a small `Standing` struct for the expected rank, best and points. The alternative is to write the board and account requests out in each test, as the 51-point check does for its one figure. That would repeat a loop over three boards many times, and the copies would soon differ in what they look at. Named fields also make a call such as `{.rank = 2, .best = 10, .points = 10}` readable without a comment.

The helper reads "today", "week" and "all", because a wrong update could touch one board and spare the others. On each one it compares `me.rank`, then looks at the line of `top` at that rank and checks its account and score. It also counts the lines that carry the player's account and expects exactly one, since a refused game might appear as a second line instead of replacing the first. The rank is compared with the size of `top` before indexing, so a short board gives a clear failure and not a bad access.

The helper cannot describe a player without a verified game, and I leave it that way. I would have to guess what `me` holds for a signed-in player who is not ranked, and a test should not rest on a guess. It also is not needed: in the existing tests I can check after the final verified game. If that game brings 3 points and the total is 3, then whatever was refused earlier on that account added nothing.

That is how the three existing endings gain their check. The forged-games test ends with a verified 3-point game, so the expected standing is rank 1, best 3 and 3 points. The token test ends with a verified 3-point game too, and so does the replay-limit test, so both expect the same figures. In each of them the total is the sensitive number, because a leaked game of equal score would leave the best unchanged but would push `verified_points` above 3.

In the ranking test I replace the single 51-point comparison with the standing of all four players. Nothing is lost, because the helper compares `verified_points` with the same 51 for Ana and adds her rank 1 and best 50. Her total is higher than her best, which shows that the two figures are kept apart. Ben and Cleo both stand at 30 with ranks 2 and 3, so the tie is now seen from each player's side, and Dan is fourth with 2.

The new test compares the standing after every refusal and not once at the end, so a failure names the game that caused it through `SCOPED_TRACE`. The games cover a claimed score that does not match, an edited basket, an edited final score, a recording cut short, a ball and a field that are not owned, and a game played too fast for its token. Each has its own baskets, because the server answers a replay it already has with the existing game, and a repeated one would prove nothing new.

The too-fast game comes after the loop because it needs a token from the server first. It claims 600000 ms of play, ten minutes, and is submitted right after the token is issued, so the refusal does not depend on precise timing. I keep the token out of the table so that the other games are sent without one ever having been issued to this player.

The last step guards against the opposite error, where a refusal freezes the account and the standing stays the same for the wrong reason. A verified game of 25 must lift the player past the rival: rank 1, best 25, and 10 + 25 = 35 points. The rival then has to be second with 20 and 20, which also shows that another player's refusals have not touched the rival's own figures. The comment at the top of the file describes refusals only by their reason, so I extend it to mention the standing as well.

@@ -1,5 +1,5 @@
 // Submitted games through the server: played back, ranked on the boards by the score the
-// playback computes, or refused with the reason.
+// playback computes, or refused with the reason and with the player's standing as it was.
 #include "server_fixture.h"
 
 namespace server_test {
@@ -7,6 +7,32 @@
 
 class GamesTest : public ServerTest {
  protected:
+  // Where a player with a verified game stands: the rank and the best score on the boards,
+  // and the points of all the player's verified games together.
+  struct Standing {
+    size_t rank;
+    int best, points;
+  };
+
+  // Checks the player's standing on every board and in the account.
+  void ExpectStanding(Device& d, const Standing& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const char* board : {"today", "week", "all"}) {
+      json b = d.Call("GET", std::string("/v1/boards/") + board).Json();
+      EXPECT_EQ(b["me"]["rank"], want.rank) << board << ": " << b;
+      ASSERT_GE(b["top"].size(), want.rank) << board << ": " << b;
+      const json& mine = b["top"][want.rank - 1];
+      EXPECT_EQ(mine["account_id"].get<std::string>(), d.account) << board << ": " << b;
+      EXPECT_EQ(mine["score"], want.best) << board << ": " << b;
+      // One line for the player, however many games were sent.
+      int lines = 0;
+      for (const json& line : b["top"])
+        if (line["account_id"].get<std::string>() == d.account) ++lines;
+      EXPECT_EQ(lines, 1) << board << ": " << b;
+    }
+    EXPECT_EQ(d.Call("GET", "/v1/account").Json()["verified_points"], want.points);
+  }
+
   // Submits the game and waits for the server's verdict.
   json Play(Device& d, const FakeGame& g, const std::string& query = "") {
     Reply r = d.Submit(g.Replay(), query);
@@ -69,7 +95,11 @@
   ASSERT_EQ(unlocked.size(), 1u) << unlocked;
   EXPECT_EQ(unlocked[0]["index"], 0);
   EXPECT_EQ(unlocked[0]["source"], "games");
-  EXPECT_EQ(ana.Call("GET", "/v1/account").Json()["verified_points"], 51);
+  // Each player's own view agrees with the boards; the points count every verified game.
+  ExpectStanding(ana, {.rank = 1, .best = 50, .points = 51}, "Ana, two games");
+  ExpectStanding(ben, {.rank = 2, .best = 30, .points = 30}, "Ben, the earlier of the tie");
+  ExpectStanding(cleo, {.rank = 3, .best = 30, .points = 30}, "Cleo, the later of the tie");
+  ExpectStanding(dan, {.rank = 4, .best = 2, .points = 2}, "Dan, the last");
 }
 
 TEST_P(GamesTest, ForgedEditedOrImpossibleGamesAreRefusedWithTheReason) {
@@ -127,6 +157,8 @@
   ASSERT_EQ(cheat.UploadSave(EncodePlayerData(d), 0).status, 200);
   json owned = Play(cheat, {.baskets = {3}, .ball = 3, .upgrades = "10000,00000,00000,00000,00000"});
   EXPECT_EQ(owned["status"], "verified") << owned;
+  // It is all the account has: the refused games added nothing.
+  ExpectStanding(cheat, {.rank = 1, .best = 3, .points = 3}, "after the one verified game");
 }
 
 TEST_P(GamesTest, AGameTokenDatesTheGameSoAFastForwardedOneIsRefused) {
@@ -150,6 +182,57 @@
   json fair = Play(phone, {.baskets = {3}, .played_ms = 500}, "?token=" + mine);
   EXPECT_EQ(fair["status"], "verified") << fair;
   EXPECT_EQ(fair["timed"], true);
+  // Only the fair game counts.
+  ExpectStanding(phone, {.rank = 1, .best = 3, .points = 3}, "after the fair game");
+}
+
+TEST_P(GamesTest, ARefusedGameLeavesThePlayersStandingAsItWas) {
+  StartServer();
+  Device rival = NewDevice(), player = NewDevice();
+  rival.SignIn();
+  player.SignIn();
+  ASSERT_EQ(Play(rival, {.baskets = {20}})["status"], "verified");
+  ASSERT_EQ(Play(player, {.baskets = {4, 6}})["status"], "verified");
+  const Standing before{.rank = 2, .best = 10, .points = 10};
+  ExpectStanding(player, before, "before any refusal");
+
+  // Every one of these would put the player ahead of the rival, were it counted.
+  std::string edited = FakeGame{.baskets = {30, 4}}.Replay();
+  edited.replace(edited.find("basket 4"), 8, "basket 9");
+  std::string forged_end = FakeGame{.baskets = {30, 6}}.Replay();
+  forged_end.replace(forged_end.find("end score=36"), 12, "end score=99");
+  struct Case {
+    const char* what;
+    std::string replay, query, code;
+  };
+  const Case cases[] = {
+      {"a score sent that the replay does not reach", FakeGame{.baskets = {20, 20}}.Replay(), "?claimed_score=999",
+       "score_mismatch"},
+      {"a basket edited", edited, "", "diverged"},
+      {"a final score edited", forged_end, "", "diverged"},
+      {"a recording cut short", FakeGame{.baskets = {20, 25}, .ended = false}.Replay(), "", "unreadable"},
+      {"a ball not owned", FakeGame{.baskets = {25, 25}, .ball = 3}.Replay(), "", "not_owned"},
+      {"a field not owned", FakeGame{.baskets = {25, 30}, .playfield = 4}.Replay(), "", "not_owned"},
+  };
+  for (const Case& c : cases) {
+    Reply r = player.Submit(c.replay, c.query);
+    ASSERT_EQ(r.status, 202) << c.what << ": " << r.body;
+    json j = player.Settled(r.Json()["id"]);
+    EXPECT_EQ(j["status"], "refused") << c.what << ": " << j;
+    EXPECT_TRUE(j.value("reason", "").starts_with(c.code + ": ")) << c.what << ": " << j;
+    ExpectStanding(player, before, c.what);
+  }
+  // Ten minutes of play, a moment after its token.
+  std::string token = player.Call("POST", "/v1/games/token").Json()["token"];
+  json fast = Play(player, {.baskets = {30, 30}, .played_ms = 600000}, "?token=" + token);
+  EXPECT_EQ(fast["status"], "refused") << fast;
+  EXPECT_TRUE(fast.value("reason", "").starts_with("too_fast: ")) << fast;
+  ExpectStanding(player, before, "a game played too fast");
+
+  // The refusals do not hold back a better game that is verified.
+  ASSERT_EQ(Play(player, {.baskets = {25}})["status"], "verified");
+  ExpectStanding(player, {.rank = 1, .best = 25, .points = 35}, "the player, after a better game");
+  ExpectStanding(rival, {.rank = 2, .best = 20, .points = 20}, "the rival, overtaken");
 }
 
 TEST_P(GamesTest, ReplayBombsAreRefusedWithinTheirLimits) {
@@ -175,6 +258,8 @@
   EXPECT_NE(longer.value("reason", "").find("100000 frames"), std::string::npos) << longer;
   // The server goes on.
   EXPECT_EQ(Play(bomber, {.baskets = {3}})["status"], "verified");
+  // And counts that last game alone.
+  ExpectStanding(bomber, {.rank = 1, .best = 3, .points = 3}, "after the bombs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GamesTest, ::testing::Values("sqlite", "postgresql"), BackendName);
